When check finds a faulty template, its text often doesn't say what to write instead. "$HOME" only gets advice about "$$", "${HOME:-/root}" is only called an unknown source, and "${env}" gets the wrong advice to write "${env:env}". A rejected config template isn't told which part is wrong, and a misspelt name gets no pointer to a similar one registered with --template.

Please make these texts name the likely correction or the faulty part, so that people can fix the line straight away. Which findings are reported, and where, should stay the same. Where there is nothing better to say, so should the wording.

The findings about faulty templates already point at the right place, but several of their texts stop before the useful part. Each one is built from a fixed phrase, in some cases plus the contents of the template or a part of them. The code at those places already holds enough information to say more: the item text, the parsed argument and the registered templates. So this is a change of wording, driven by data that is already there.

The first case is a lone "$". For an item "$HOME/music", the present text is always `"$" alone: write "$$" for a dollar sign`. That is right for a price, but someone who types "$HOME" almost certainly expects a variable, as in a shell. Following the advice literally produces the text "$HOME", which is not what they want. I keep the sentence and append `, or "${env:HOME}" for the environment` when a variable name follows the "$".

To decide that, I measure how much of the text behind the "$" is a variable name: letters, digits and underscores, with no digit at the front. "$HOME/music" gives HOME, because the slash ends the name. "$5" gives an empty name, and so does a "$" at the very end of an item, so both keep today's sentence. The `substr` call is safe in that last case, because a start position equal to the size yields an empty view.

If the name behind the "$" is itself registered as a template, the environment is probably the wrong guess. With a template called home registered, "$home" should become "${home}", so the hint looks in the registered templates first. An exact look-up is enough here. Guessing a near name on top of guessing a shell variable would stack two assumptions in one sentence.

The second case is the shell's default syntax. In "${HOME:-/root}" the first ":" separates HOME from "-/root", so today the text is just `there is no template source "HOME"`. The new text continues with `; ":-" works only in a shell: write "${env:HOME}" for the variable alone`. The same hint covers ":=", ":?" and ":+", since the argument then begins with one of those characters. `lintSource` needs the argument for this, so it gets it as a parameter.

The suggestion of a near source keeps precedence there. If `didYouMean` finds a source that resembles the name, its text is used exactly as before, and the shell hint is only tried when that text is empty. I also require the whole source to be a variable name. "${my-thing:-x}" therefore gets no hint, because the hyphen cannot be part of a shell variable, and an empty source gets none either.

The third case is "${env}". It has no ":", so it is treated as the name of a registered template, and the present text recommends `"${env:env}"` for the environment, or registering the name. Both are misleading, since the person clearly started on a source and forgot its argument. When the name equals one of `TemplateSourceNames`, the new text reads `no template "env" is registered; as a source it needs ":" and an argument behind it`.

I considered showing an example argument for each source there, such as a path for realpath. That would need a second table beside `TemplateSourceNames`, and it would have to be kept in step with the arguments that each source accepts. The general sentence is true of all seven names and needs no upkeep. The comparison is exact, so an upper-case "${ENV}" is still read as a probable variable and keeps the environment advice.

The fourth case is a misspelt registered name. If homedir is registered and the file says "${homdir}", today's text suggests the environment or a new registration, although the right template is one letter away. I append `; did you mean "homedir"?` to the existing sentence. `nearestName` already does this kind of matching for sources, so `didYouMean` only has to accept the candidates as a parameter instead of always using the sources.

Its candidates are a span of string views, whereas the registered templates are a map from name to text. A small function copies views of the keys into a vector. It runs only when such a finding is being written, so a clean configuration pays nothing for it. The vector lives until the end of the full expression that calls `didYouMean`, and that function copies the chosen name into its result, so no view outlives its text.

The last case is the config form. "${config:Audio.Volume}" is reported today as not being of the form "${config:GROUP/KEY}", which leaves the reader to compare the two. The new text goes on with `: there is no "/" between a group and a key`. "${config:/Volume}" gets `the group is missing`, "${config:Audio/}" gets `the key is missing`, and "${config:Audio/Volume/x}" gets `at most one "/" may follow the key`.

To keep this explanation in agreement with the parser, I take the argument apart with `takeUntil`, which `parseConfigArgument` uses too. That parser lets a single slash at the very end pass, which is why the last text says "at most one" instead of forbidding the slash. `faultOf` probably relies on this parser for the config fault. The function only explains a rejection that has already been decided, so it can never create a finding.

Everything else about these findings stays put. The `FindingId` values and offsets passed to `add` are the same, so ids and columns do not move. Most texts only grow at the end, and the one for a bare source name is the only one that loses wording. If an existing test compares a full text for one of these inputs, it still has to be checked, though a comparison of the beginning should hold in the other cases.

A test should pin down the full text for each example above, and also the inputs that must not gain a hint: "$5", a trailing "$", and "${HOME}" with no similar template registered. It is worth checking "$home" with and without home registered, since that decides between two suggestions. One more case should use a source name that is a near miss, followed by ":-", to show that the suggested source still wins over the shell hint.

@@ -3,6 +3,9 @@
 
 #include "nearest.h"
 #include "template_scanner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tovrin::Tool {
 
@@ -18,10 +21,78 @@
     return inQuotes("${" + std::string(contents) + "}");
 }
 
-std::string didYouMean(std::string_view name)
-{
-    const auto nearest = nearestName(name, Parser::TemplateSourceNames);
-    // The text is empty when nearestName finds no source near enough.
+std::string fromEnvironment(std::string_view variable)
+{
+    return asWritten("env:" + std::string(variable));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isVariableCharacter(char c)
+{
+    const char lower = Parser::toLower(c);
+    return c == '_' || isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// How much of the text is the name of a variable, as a shell knows them: no digit begins it.
+std::size_t variableNameLength(std::string_view text)
+{
+    if (text.empty() || isDigit(text.front()))
+        return 0;
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isVariableCharacter) - text.begin());
+}
+
+// For "$NAME", as a shell has it: what to write here instead. Empty if no name stands behind the "$".
+std::string shellVariableHint(std::string_view behindDollar, const RegisteredTemplates &registered)
+{
+    const std::string name(behindDollar.substr(0, variableNameLength(behindDollar)));
+    if (name.empty())
+        return "";
+    if (registered.contains(name))
+        return ", or " + asWritten(name) + " for the registered template";
+    return ", or " + fromEnvironment(name) + " for the environment";
+}
+
+// For "${NAME:-DEFAULT}" and its relatives with "=", "?" and "+", which are taken for a source and its argument.
+std::string shellOperatorHint(std::string_view source, std::string_view argument)
+{
+    const bool isVariable = !source.empty() && variableNameLength(source) == source.size();
+    if (!isVariable || argument.empty() || std::string_view("-=?+").find(argument.front()) == std::string_view::npos)
+        return "";
+    return "; " + inQuotes(":" + std::string(1, argument.front())) + " works only in a shell: write " +
+        fromEnvironment(source) + " for the variable alone";
+}
+
+// What keeps the argument of "config" from being GROUP/KEY; only for one that is rejected. It is taken apart as
+// parseConfigArgument does it.
+std::string configProblem(std::string_view argument)
+{
+    if (argument.find('/') == std::string_view::npos)
+        return "there is no \"/\" between a group and a key";
+    if (Parser::takeUntil(argument, '/').empty())
+        return "the group is missing";
+    if (Parser::takeUntil(argument, '/').empty())
+        return "the key is missing";
+    return "at most one \"/\" may follow the key";
+}
+
+// The names are parts of the map.
+std::vector<std::string_view> namesOf(const RegisteredTemplates &registered)
+{
+    std::vector<std::string_view> names;
+    names.reserve(registered.size());
+    for (const auto &entry : registered)
+        names.push_back(entry.first);
+    return names;
+}
+
+std::string didYouMean(std::string_view name, std::span<const std::string_view> candidates)
+{
+    const auto nearest = nearestName(name, candidates);
+    // The text is empty when nearestName finds no candidate near enough.
     return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : "";
 }
 
@@ -60,7 +131,9 @@
             // A lone "$" or an unterminated template ends the scan of the item, so each item gets
             // at most one of those two findings.
             if (piece == TemplateScanner::Piece::LoneDollar)
-                return add(FindingId::LoneDollar, scanner.offset(), "\"$\" alone: write \"$$\" for a dollar sign");
+                return add(FindingId::LoneDollar, scanner.offset(),
+                    "\"$\" alone: write \"$$\" for a dollar sign" +
+                        shellVariableHint(item_->text.substr(scanner.offset() + 1), context_.options.templates));
             if (piece == TemplateScanner::Piece::Unterminated)
                 return lintUnterminated(scanner.offset());
             if (piece == TemplateScanner::Piece::Template)
@@ -114,13 +187,14 @@
         case TemplateFault::UnknownSource:
             // The source is what stands before the first ":", or all of contents when there is
             // none.
-            lintSource(contents.substr(0, contents.find(':')), offset);
+            lintSource(contents.substr(0, contents.find(':')), parsed.argument, offset);
             break;
         case TemplateFault::UnknownTemplate:
             lintRegistered(parsed.argument, offset);
             break;
         case TemplateFault::ConfigForm:
-            add(FindingId::ConfigForm, offset, asWritten(contents) + " is not of the form \"${config:GROUP/KEY}\"");
+            add(FindingId::ConfigForm, offset,
+                asWritten(contents) + " is not of the form \"${config:GROUP/KEY}\": " + configProblem(parsed.argument));
             break;
         case TemplateFault::EnvfileForm:
             add(FindingId::EnvfileForm, offset, asWritten(contents) + " is not of the form \"${envfile:PATH:NAME}\"");
@@ -128,9 +202,13 @@
         }
     }
 
-    void lintSource(std::string_view source, std::size_t offset)
-    {
-        add(FindingId::UnknownSource, offset, "there is no template source " + inQuotes(source) + didYouMean(source));
+    void lintSource(std::string_view source, std::string_view argument, std::size_t offset)
+    {
+        // A source that is near goes before the guess that a shell was in mind.
+        auto hint = didYouMean(source, Parser::TemplateSourceNames);
+        if (hint.empty())
+            hint = shellOperatorHint(source, argument);
+        add(FindingId::UnknownSource, offset, "there is no template source " + inQuotes(source) + hint);
     }
 
     void lintRegistered(std::string_view name, std::size_t offset)
@@ -138,9 +216,16 @@
         // An empty name means the template was written as "${}" itself.
         if (name.empty())
             return add(FindingId::UnknownTemplate, offset, "\"${}\" names no template");
+        // "${env}" is a source whose argument was forgotten, not a variable of that name.
+        const auto &sources = Parser::TemplateSourceNames;
+        if (std::find(sources.begin(), sources.end(), name) != sources.end())
+            return add(FindingId::UnknownTemplate, offset,
+                "no template " + inQuotes(name) +
+                    " is registered; as a source it needs \":\" and an argument behind it");
         add(FindingId::UnknownTemplate, offset,
-            "no template " + inQuotes(name) + " is registered; write " + asWritten("env:" + std::string(name)) +
-                " for the environment, or register it with --template");
+            "no template " + inQuotes(name) + " is registered; write " + fromEnvironment(name) +
+                " for the environment, or register it with --template" +
+                didYouMean(name, namesOf(context_.options.templates)));
     }
 
     // Relative to the directory in which the reading program happens to run.
